The failure tests of the tag writer spell out the same try/catch with a "no error" failure at four places. The missing artwork loop does not say which file went wrong. In the read-only folder test, an error of an unexpected type skips the cleanup that makes the folder mutable again. The full disk case sets, lifts and restores the process's file size limit by hand, and a failed assertion there leaves SIGXFSZ ignored. Remove this repetition, name the file in each of those four failures, and make the cleanup reliable. Every present check must stay.

Four places in these tests check that a write fails with a particular error: the RF64 content under a WAV name, the missing cover, the ffmpeg that exits with 1, and the read-only folder. Each one opens a try block, calls `write`, adds a "no error" failure and catches one exception type to look at it. Only the arguments of `write`, the type and the checks inside the catch differ, so the rest is repetition that hides what each case is about.

The repetition has also drifted. The read-only loop puts a `SCOPED_TRACE` with the file name around each write, while the missing artwork loop over `flac` and `mp3` does not. If the MP3 write there succeeds by mistake, the loop's output today is "no error" under the trace "unreadable artwork", and nothing in it tells whether the FLAC or the MP3 is at fault.

A second weakness is what happens with an error of another type. No catch clause matches it, so it leaves the test body at once. In most of the four cases that only ends the test early, but in the read-only test the statements after the loop run `chattr -i` when the folder was made immutable. If the write throws a `TaggerError` there instead of a `MetadataWriterError`, that call is skipped, and an immutable folder is left behind which the temporary directory probably cannot remove.

I want one helper, `expectWriteError`, that takes the expected type as a template argument and the checks as a callable. It sets the trace to the file, calls `write`, reports "no error" on success and passes a matching error to the callable. A further clause catches any other `std::exception`, reports it as a failure with its `what()` text, and returns. The test still fails, but it goes on to its cleanup.

I considered returning the caught error as an optional value, so that a test could inspect it afterwards. Each caller would then have to handle the empty case, either with an `ASSERT`, which again leaves the test before its cleanup, or with a condition written out at every place. The callable runs only when there is an error to inspect, and it keeps the present behaviour that a missing error is a failure which does not stop the test.

`EXPECT_THROW` is no substitute here, because it checks only the type, and these cases also look at `kind()`, `exitCode()` or the description. The case without ffmpeg, just before the one with exit code 1, needs nothing but the type. Its `EXPECT_THROW` is already one line, so it stays.

The order of the catch clauses matters. The expected type comes first, so a `TaggerError` expected by the RF64 case reaches its check, and the general clause sees only what did not match. The service errors are probably derived from `std::exception`, since their headers describe `what()` as carrying the user-facing text, and `CancelledError` and the test's own `TimeoutError` are derived from it as well. Something thrown that is not a `std::exception` would still escape, as it does now.

The full disk case has a different kind of clutter. It reads the old limit, ignores SIGXFSZ, sets 64 KiB, then lifts the limit to create the cover, sets it again, runs the writes and finally restores both the limit and the handler. The lift in the middle exists only because the cover is created after the limit is first set. The cover is 4 bytes of signature plus 100 * 1024 bytes, which makes 102404 bytes, while the limit is 65536, so the cover could not be written under it.

Creating the cover first makes the lift unnecessary. The writes of `mp3`, `flac` and `m4a` still run with the same cover under the same limit of 65536 bytes, so the case tests what it tests now. The writer object is now constructed before the limit applies, which should make no difference, as the limit concerns writing to files and constructing a writer presumably writes none.

For the limit itself I use a small scoped class, `FileSizeLimit`. Its constructor ignores the signal, reads the old limit and sets the new one, and its destructor puts back both. Today, if `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)` fails, the test returns with SIGXFSZ still ignored for the rest of the process. With the class, the handler comes back on that way out too.

The class has to be careful about what it restores. The present code ignores the result of `getrlimit`. The constructor checks it and stops there if it fails, and the destructor sets the old limit only when the new one took effect, so a limit that was never read is never written back. The signal is ignored before the limit is lowered and restored after the limit is raised, so no moment exists in which passing the limit could end the process.

The scope of that object matters as well. `expectUntouched()` reads all four files and lists the folders, and at present it runs after the limit and handler are restored. I therefore put the limit and the loop into an inner block that ends before that call. A constructor cannot contain a fatal assertion that stops the test, so the class offers `isActive()` and the test asserts on it before the loop writes anything.

The loop in the full disk case keeps `EXPECT_ANY_THROW` and its own trace. It deliberately accepts any exception type, because its point is that the files and temporary folders stay as they were. Forcing it through the new helper would mean choosing an expected type, which is a new requirement that I cannot justify from these tests.

There is no program behaviour to pin down, since the tests themselves are the subject. What has to hold is that every comparison survives with the same expected value: the "not a RIFF WAVE file" text, `artworkReadFailed` and `fileReplaceFailed` with their message prefixes, and exit code 1. A quick way to check the helper is to expect the wrong type for one case temporarily: the output should then name the file and the actual error text, and the checks after the call should still run.

@@ -54,6 +54,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Makes writes past the given file size fail with EFBIG, as on a full disk, for the object's
+// lifetime. The old limit and signal handler come back on destruction.
+class FileSizeLimit {
+public:
+    // SIGXFSZ would end the test process when the limit is passed; ignoring it makes the write
+    // fail with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set.
+    bool isActive() const { return m_active; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_oldLimit {};
+    bool m_active = false;
+};
+
 class TagWriterTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -66,6 +98,22 @@
 void write(AudioMetadataWriter &writer, const AudioMetadata &m, const QString &file, qv::CancellationToken token = {})
 {
     qvtest::awaitTask(writer.write(m, QUrl::fromLocalFile(file), token), std::chrono::seconds(60));
+}
+
+// Expects the write to fail with an E and hands that error to check. A success or another error
+// fails the test but does not end it, so the test still undoes what it set up.
+template <typename E, typename Check>
+void expectWriteError(AudioMetadataWriter &writer, const AudioMetadata &m, const QString &file, Check check)
+{
+    SCOPED_TRACE(file.toStdString());
+    try {
+        write(writer, m, file);
+        ADD_FAILURE() << "no error";
+    } catch (const E &e) {
+        check(e);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "another error: " << e.what();
+    }
 }
 
 TEST_F(TagWriterTest, EveryFormatReadsBackWhatWasSavedThenLosesWhatWasDropped)
@@ -224,12 +272,9 @@
     // A WAV name on content that is not RIFF WAVE is refused, not given a leading tag.
     const QString rf64 = path(QStringLiteral("big.wav"));
     writeFile(rf64, QByteArray("RF64\xFF\xFF\xFF\xFFWAVEds64", 16));
-    try {
-        write(writer, m, rf64);
-        ADD_FAILURE() << "no error";
-    } catch (const TaggerError &e) {
+    expectWriteError<TaggerError>(writer, m, rf64, [](const TaggerError &e) {
         EXPECT_EQ(e.errorDescription(), QStringLiteral("The audio file structure could not be parsed: not a RIFF WAVE file."));
-    }
+    });
     // The refused write must leave the file at its original 16 bytes.
     EXPECT_EQ(readFile(rf64).size(), 16);
 }
@@ -336,13 +381,10 @@
         // A missing cover must fail as artworkReadFailed on both FLAC and MP3 before either file
         // is touched.
         for (const QString &file : {flac, mp3}) {
-            try {
-                write(writer, withMissingCover, file);
-                ADD_FAILURE() << "no error";
-            } catch (const AudioMetadataWriter::MetadataWriterError &e) {
+            expectWriteError<AudioMetadataWriter::MetadataWriterError>(writer, withMissingCover, file, [](const auto &e) {
                 EXPECT_EQ(e.kind(), AudioMetadataWriter::MetadataWriterError::Kind::artworkReadFailed);
                 EXPECT_TRUE(e.errorDescription().startsWith(QStringLiteral("Failed to read the artwork file: ")));
-            }
+            });
         }
         expectUntouched();
     }
@@ -360,12 +402,7 @@
         // partial output must not replace the file.
         qvtest::FFmpegFake fake(path(QStringLiteral("fail")), qvtest::FFmpegFake::Behaviour().writeOutput("part").exit(1));
         AudioMetadataWriter writer({{fake.program(), true}});
-        try {
-            write(writer, m, mka);
-            ADD_FAILURE() << "no error";
-        } catch (const FFmpegError &e) {
-            EXPECT_EQ(e.exitCode(), 1);
-        }
+        expectWriteError<FFmpegError>(writer, m, mka, [](const FFmpegError &e) { EXPECT_EQ(e.exitCode(), 1); });
         expectUntouched();
     }
     {
@@ -383,33 +420,24 @@
     }
     {
         SCOPED_TRACE("full disk");
-        // Writes beyond 64 KiB fail with EFBIG, as on a full disk.
-        struct rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
-        // SIGXFSZ would end the test process when the limit is passed; ignoring it makes the write
-        // fail with EFBIG instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 64 * 1024;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The 100 KiB cover alone would pass the limit, so it is created before the limit is set
+        // and only the writer's output runs into it.
+        const QString cover = path(QStringLiteral("big.png"));
+        writeFile(cover, QByteArray("\x89PNG") + QByteArray(100 * 1024, 'p'));
+        AudioMetadata big = m;
+        big.artworkLocation = QUrl::fromLocalFile(cover);
         AudioMetadataWriter writer;
-        AudioMetadata big = m;
-        const QString cover = path(QStringLiteral("big.png"));
-        big.artworkLocation = QUrl::fromLocalFile(cover);
-        // The limit is lifted to create the 100 KiB cover, which alone would pass 64 KiB, and set
-        // again so only the writer's output runs into it.
-        setrlimit(RLIMIT_FSIZE, &old);
-        writeFile(cover, QByteArray("\x89PNG") + QByteArray(100 * 1024, 'p'));
-        setrlimit(RLIMIT_FSIZE, &small);
-        for (const QString &file : {mp3, flac, m4a}) {
-            SCOPED_TRACE(file.toStdString());
-            // Any exception type is accepted; the point is that the file and the temporary folders
-            // stay untouched.
-            EXPECT_ANY_THROW(write(writer, big, file));
+        // The block ends the limit before the checks, which read the files.
+        {
+            const FileSizeLimit limit(64 * 1024);
+            ASSERT_TRUE(limit.isActive());
+            for (const QString &file : {mp3, flac, m4a}) {
+                SCOPED_TRACE(file.toStdString());
+                // Any exception type is accepted; the point is that the file and the temporary
+                // folders stay untouched.
+                EXPECT_ANY_THROW(write(writer, big, file));
+            }
         }
-        // The old limit and signal handler are restored before the checks, which read the files.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
         expectUntouched();
     }
 }
@@ -442,14 +470,10 @@
     AudioMetadata m;
     m.title = QStringLiteral("x");
     for (const QString &file : {mp3, flac}) {
-        SCOPED_TRACE(file.toStdString());
-        try {
-            write(writer, m, file);
-            ADD_FAILURE() << "no error";
-        } catch (const AudioMetadataWriter::MetadataWriterError &e) {
+        expectWriteError<AudioMetadataWriter::MetadataWriterError>(writer, m, file, [](const auto &e) {
             EXPECT_EQ(e.kind(), AudioMetadataWriter::MetadataWriterError::Kind::fileReplaceFailed);
             EXPECT_TRUE(e.errorDescription().startsWith(QStringLiteral("Failed to replace the original file with the updated one: ")));
-        }
+        });
     }
     if (immutable)
         qvtest::runProgram(QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
